The address tests ask for a single service name, so the event address that the production list holds for AN is never looked up successfully. The homologation list has no AN section at all. As a result, the switch to the national environment could resolve the wrong address without a test noticing. Please cover the national addresses in both environments, and check that ChecarEnderecoWs agrees with the lookup outside EPEC. Also confirm that an address missing from a contingency section is not borrowed from AN, that the server list follows the environment, and that ChecarEnderecoWs raises for a missing list file in normal mode.

The address table passes `nfeConsultaDFe` to `ObterEnderecoWS` in each of its six cases. The production list written in `SetUp` also gives AN an `nfeRecepcaoEvento4` entry, `https://prod/an/evento`, but the table has no way to ask for it, because its struct holds an environment, a mode, a UFWS and a URL and no service name. An implementation that ignored the requested name and always returned the distribution address would pass all six cases.

The homologation list is thinner still. It holds one section, `[sp]`, with one deliberately awkward key. That suits the case and quoting rules, but nothing national can be resolved from it. Since a client starts in homologation by default, that environment deserves the same national cases as production.

`ConfigurarWsNacional` is the operation that ties this together. Its contract is that UF and UFWS both become AN. UFWS names the address section in normal mode, while UF selects templates and the UF code. If only one of the two moved, the client would pair one authority's code with another's address, so I want both settings checked along with the addresses that follow from them.

The simplest extension of the table is a service name per case. I keep the six present cases with their inputs and URLs, and add four: the AN event address in normal mode and in EPEC in production, then both AN addresses in homologation. For the input production, `moNormal`, AN and `nfeRecepcaoEvento4`, the present table cannot express the question. With the new field the expected answer is `https://prod/an/evento`.

The same loop is the right place to compare `ChecarEnderecoWs` with the lookup. Each case lists a real address, so the check has to be true, except in EPEC, where it is false by contract although the lookup still succeeds. Expecting `c.modo != moEPEC` states that rule once for all ten cases. It also covers the lower-case section and the quoted homologation value, and a check that compared names more strictly than the lookup would fail there.

The loop leaves its last settings on the client, and the code after it relies on that. It sets the environment and the mode again but not the UFWS, and it works today because the last case happens to use SP. My last case uses AN, while the file rewritten afterwards contains only `[SP]`, so the lookup of `https://hom/edited` would raise. I set all three values explicitly there, so that the step no longer depends on the order of the table.

Three settings together decide which section is read, and the new tests need them repeatedly. A small fixture helper, `selectSection`, takes the environment, the mode and the UFWS and passes them to the existing setters. I prefer it to a second fixture class, because the temporary folder, the lists and the client are exactly the ones the new tests need. The helper leaves UF alone, and that matters for the national test.

The national test starts from production with UFWS at SP and changes UF to RJ. The address must still be `https://prod/sp`, because UF does not choose the section. After `ConfigurarWsNacional`, both UF and UFWS must read AN, `CodigoLocal` must give 91 for that UF, and the event address must be `https://prod/an/evento`. Changing only the environment then has to give `https://hom/an/evento`.

I also pin the way back. Setting UFWS to SP on its own returns the distribution lookup to `https://hom/sp`, while UF stays AN. This shows that the two settings are coupled only inside the national switch. A setter that quietly updated both would fail either here or in the first step with RJ.

The contingency modes need a negative case. AN has an event address in production, while the SVCAN and SVCRS sections hold only `nfeConsultaDFe`. With UFWS at AN and mode `moSVCAN`, a lookup of `nfeRecepcaoEvento4` must raise `EkvoEventosAddressException` with the message "Servidor para nfeRecepcaoEvento4 não definido no arquivo: " followed by the production path. A fallback to the UFWS section would return `https://prod/an/evento` instead, and the event would probably go to a service that is not in contingency. In the same state `ChecarEnderecoWs` must give false.

Homologation gets its own missing case as well. Its list has no SVCAN section, so `moSVCAN` with `nfeConsultaDFe` must name the homologation file in the message. The production list does have that entry, so this case would reveal a lookup that falls back to the other list or reports the wrong path. I put these checks in a separate test, because the existing test for missing addresses probably counts log lines and extra failures there would disturb the count.

`GetServersIni` is public and documented to reload the file of the current environment on each call. The lookups probably go through it, but a direct check says more clearly which file is current. Reading `nfeConsultaDFe` from AN must give `https://prod/an` in production and `https://hom/an` in homologation, and a section SVCAN must exist in the first list only. I call the function anew for each read instead of holding the reference, since switching files may replace the object behind it.

The EPEC test points the client at a list file that does not exist and expects false. That assertion is stronger next to its counterpart: with the same path and the mode back at `moNormal`, `ChecarEnderecoWs` must raise `EkvoFileNotFoundException` and name the path. Without the counterpart, an implementation that turned every missing file into false would satisfy the EPEC check just as well. A missing file is a configuration fault and should not look like a service that is simply not listed.

The new AN section in the homologation list cannot disturb the existing SP case, because it is a separate section placed after `[sp]`, and the awkward spelling of the SP key stays as it is. The new checks use addresses written by the fixture, messages the program already produces, and behaviour declared for the client. They touch only temporary files and post nothing, so no certificate or network is involved.

@@ -57,11 +57,23 @@
                             "[SP]\r\nnfeConsultaDFe=https://prod/sp\r\n[AN]\r\nnfeConsultaDFe=https://prod/an\r\n"
                             "nfeRecepcaoEvento4=https://prod/an/evento\r\n[SVCAN]\r\nnfeConsultaDFe=https://svcan\r\n"
                             "[SVCRS]\r\nnfeConsultaDFe=https://svcrs\r\n");
-        testenv::writeBytes(hom, "[sp]\r\nNFECONSULTADFE = \"https://hom/sp\"\r\n");
+        // Homologation also lists AN, with an event address of its own.
+        testenv::writeBytes(hom,
+                            "[sp]\r\nNFECONSULTADFE = \"https://hom/sp\"\r\n"
+                            "[AN]\r\nnfeConsultaDFe=https://hom/an\r\nnfeRecepcaoEvento4=https://hom/an/evento\r\n");
         client.SetArquivoServidoresProd(prod);
         client.SetArquivoServidoresHom(hom);
         client.SetUF(QStringLiteral("SP"));
         client.SetUFWS(QStringLiteral("SP"));
+    }
+
+    // Chooses what the next lookup reads: the environment picks the list file, and the mode and
+    // UFWS pick the section. UF is left as it is.
+    void selectSection(TAmbienteKind ambiente, TModoOperacao modo, const QString& ufws)
+    {
+        client.SetAmbiente(ambiente);
+        client.SetModoOperacao(modo);
+        client.SetUFWS(ufws);
     }
 
     // Returns the message of an E, a "wrong class" marker for any other std::exception, or "no
@@ -82,29 +94,73 @@
 TEST_F(EventosBaseTest, AddressesComeFromTheEnvironmentsListAndTheModesSection)
 {
     // UFWS is matched regardless of case ("an"). EPEC uses the normal UF section. SVCAN and SVCRS
-    // use their own sections whatever the UFWS. Homologation reads the other file.
+    // use their own sections whatever the UFWS. Homologation reads the other file. ChecarEnderecoWs
+    // agrees with the lookup except in EPEC, where it is false although the address is listed.
     struct Case {
         TAmbienteKind ambiente;
         TModoOperacao modo;
         const char16_t* ufws;
+        const char16_t* nomeWS;
         const char16_t* url;
     } cases[] = {
-        {akProducao, moNormal, u"SP", u"https://prod/sp"}, {akProducao, moEPEC, u"SP", u"https://prod/sp"},
-        {akProducao, moNormal, u"an", u"https://prod/an"}, {akProducao, moSVCAN, u"AN", u"https://svcan"},
-        {akProducao, moSVCRS, u"SP", u"https://svcrs"},    {akHomologacao, moNormal, u"SP", u"https://hom/sp"},
+        {akProducao, moNormal, u"SP", u"nfeConsultaDFe", u"https://prod/sp"},
+        {akProducao, moEPEC, u"SP", u"nfeConsultaDFe", u"https://prod/sp"},
+        {akProducao, moNormal, u"an", u"nfeConsultaDFe", u"https://prod/an"},
+        {akProducao, moNormal, u"AN", u"nfeRecepcaoEvento4", u"https://prod/an/evento"},
+        {akProducao, moEPEC, u"AN", u"nfeRecepcaoEvento4", u"https://prod/an/evento"},
+        {akProducao, moSVCAN, u"AN", u"nfeConsultaDFe", u"https://svcan"},
+        {akProducao, moSVCRS, u"SP", u"nfeConsultaDFe", u"https://svcrs"},
+        {akHomologacao, moNormal, u"SP", u"nfeConsultaDFe", u"https://hom/sp"},
+        {akHomologacao, moNormal, u"an", u"nfeConsultaDFe", u"https://hom/an"},
+        {akHomologacao, moNormal, u"AN", u"nfeRecepcaoEvento4", u"https://hom/an/evento"},
     };
     for (const auto& c : cases) {
-        client.SetAmbiente(c.ambiente);
-        client.SetModoOperacao(c.modo);
-        client.SetUFWS(QString::fromUtf16(c.ufws));
-        EXPECT_EQ(client.ObterEnderecoWS(QStringLiteral("nfeConsultaDFe")), QString::fromUtf16(c.url));
+        const QString nomeWS = QString::fromUtf16(c.nomeWS);
+        selectSection(c.ambiente, c.modo, QString::fromUtf16(c.ufws));
+        EXPECT_EQ(client.ObterEnderecoWS(nomeWS), QString::fromUtf16(c.url));
+        EXPECT_EQ(client.ChecarEnderecoWs(nomeWS), c.modo != moEPEC);
     }
     // The reader keeps only the path: an edit between two lookups is seen by the next one.
-    client.SetAmbiente(akHomologacao);
-    client.SetModoOperacao(moNormal);
+    selectSection(akHomologacao, moNormal, QStringLiteral("SP"));
     testenv::writeBytes(hom, "[SP]\r\nnfeConsultaDFe=https://hom/edited\r\n");
     // The file read here must reflect the edit just written.
     EXPECT_EQ(client.ObterEnderecoWS(QStringLiteral("nfeConsultaDFe")), QStringLiteral("https://hom/edited"));
+}
+
+TEST_F(EventosBaseTest, NationalEnvironmentMovesUfAndAddressesToAn)
+{
+    const QString consulta = QStringLiteral("nfeConsultaDFe");
+    const QString evento = QStringLiteral("nfeRecepcaoEvento4");
+    // UF alone does not choose the address section.
+    selectSection(akProducao, moNormal, QStringLiteral("SP"));
+    client.SetUF(QStringLiteral("RJ"));
+    EXPECT_EQ(client.ObterEnderecoWS(consulta), QStringLiteral("https://prod/sp"));
+
+    client.ConfigurarWsNacional();
+    EXPECT_EQ(client.GetUF(), QStringLiteral("AN"));
+    EXPECT_EQ(client.UFWS(), QStringLiteral("AN"));
+    EXPECT_EQ(client.CodigoLocal(client.GetUF()), QStringLiteral("91"));
+    EXPECT_EQ(client.ObterEnderecoWS(evento), QStringLiteral("https://prod/an/evento"));
+    client.SetAmbiente(akHomologacao);
+    EXPECT_EQ(client.ObterEnderecoWS(evento), QStringLiteral("https://hom/an/evento"));
+
+    // UFWS alone brings a state's addresses back; UF stays national.
+    client.SetUFWS(QStringLiteral("SP"));
+    EXPECT_EQ(client.ObterEnderecoWS(consulta), QStringLiteral("https://hom/sp"));
+    EXPECT_EQ(client.GetUF(), QStringLiteral("AN"));
+}
+
+TEST_F(EventosBaseTest, ServersIniFollowsTheEnvironment)
+{
+    const QString consulta = QStringLiteral("nfeConsultaDFe");
+    client.SetAmbiente(akProducao);
+    EXPECT_EQ(client.GetServersIni().readString(QStringLiteral("AN"), consulta, QString()),
+              QStringLiteral("https://prod/an"));
+    EXPECT_TRUE(client.GetServersIni().sectionExists(QStringLiteral("SVCAN")));
+    client.SetAmbiente(akHomologacao);
+    EXPECT_EQ(client.GetServersIni().readString(QStringLiteral("AN"), consulta, QString()),
+              QStringLiteral("https://hom/an"));
+    EXPECT_FALSE(client.GetServersIni().sectionExists(QStringLiteral("SVCAN")));
 }
 
 TEST_F(EventosBaseTest, MissingAddressOrListNamesTheKeyAndTheFile)
@@ -130,6 +186,23 @@
     EXPECT_EQ(logLines(logErro + QStringLiteral("nfe_exception.log")).size(), 1);
 }
 
+TEST_F(EventosBaseTest, MissingAddressIsNotTakenFromAnotherSectionOrList)
+{
+    const QString evento = QStringLiteral("nfeRecepcaoEvento4");
+    // AN lists the event address, but the contingency modes read their own sections, which lack it.
+    for (const TModoOperacao modo : {moSVCAN, moSVCRS}) {
+        selectSection(akProducao, modo, QStringLiteral("AN"));
+        EXPECT_FALSE(client.ChecarEnderecoWs(evento));
+        EXPECT_EQ(messageOf<EkvoEventosAddressException>([&] { (void)client.ObterEnderecoWS(evento); }),
+                  QStringLiteral("Servidor para nfeRecepcaoEvento4 não definido no arquivo: ") + prod);
+    }
+    // Only production has an SVCAN section, so in homologation the message names that list.
+    selectSection(akHomologacao, moSVCAN, QStringLiteral("AN"));
+    EXPECT_EQ(
+        messageOf<EkvoEventosAddressException>([&] { (void)client.ObterEnderecoWS(QStringLiteral("nfeConsultaDFe")); }),
+        QStringLiteral("Servidor para nfeConsultaDFe não definido no arquivo: ") + hom);
+}
+
 TEST_F(EventosBaseTest, ChecarEnderecoWsIsFalseInEpecWithoutOpeningAnything)
 {
     client.SetAmbiente(akProducao);
@@ -140,6 +213,11 @@
     client.SetArquivoServidoresProd(folder.file(QStringLiteral("nenhum.ini")));
     // In EPEC the result is false even though the list path does not exist, so no file is opened.
     EXPECT_FALSE(client.ChecarEnderecoWs(QStringLiteral("nfeConsultaDFe")));
+    // In normal mode the same path is opened, so the missing file raises instead of giving false.
+    client.SetModoOperacao(moNormal);
+    EXPECT_EQ(
+        messageOf<EkvoFileNotFoundException>([&] { (void)client.ChecarEnderecoWs(QStringLiteral("nfeConsultaDFe")); }),
+        QStringLiteral("O arquivo de servidores informado não existe: ") + folder.file(QStringLiteral("nenhum.ini")));
 }
 
 TEST_F(EventosBaseTest, SchemaMappingFailuresEndAsSchemaValidationWithTwoLogLines)
